The font fuzz target loads the same block twice and checks the font after a failed second load. That load can only fail when the first one failed too, so the check sees nothing but an empty font. We want the target to also attempt a failing load on a filled font and verify that its metrics, tables and glyph sheet survive. It should also check that reloading the same block gives the same metrics and tables.

The target constructs `font` from the block, remembers `glyphCount`, and calls `loadFontMemory` with the same block again. Right after the second call it aborts only when that call returns 0 and the count has changed. Since both loads get identical input, the second should fail only if the first did, and then the font is still the empty one. The check therefore compares 0 with 0. The header promises that a failed load leaves the font exactly as it was, and nothing here tests that on a font that holds something.

Take a block with a 100-byte PNG, two glyphs and one kerning pair, and no trailing bytes: 232 bytes by the KBF layout. Today both loads return -1, so the abort condition stops at its first half and `glyphCount` is not even compared. With the new lines, the reload must reproduce the recorded contents. The target then offers the first 231 bytes, which end inside the kerning record. The loader has to reject them, and the font must still hold its two glyphs, its pair, its metrics and the same sheet buffer. For a 10-byte block all three loads fail, and the recorded list stays at its sixteen zeros.

I drop the last byte rather than corrupt the magic or halve the block. A bad magic is probably refused at once, and half a block usually ends inside the image. Losing one byte gets a well-formed block as far as the kerning table, where a loader that had already started filling the font would do visible damage. It also needs no copy of the input. If the block has bytes after its kerning table, the shorter load may succeed; the check applies only when it returns 0, so that case is harmless. An empty input skips the shorter load, because its size would become -1.

To compare states I flatten the metrics, the sheet's presence and size, both counts and both tables into a vector of `int32_t`. `BitmapFont` cannot be copied, and a second font as reference would mean decoding the sheet once more and keeping it in memory. The vector compares with a plain `!=` and stays small, since the tables must fit in the block. The pixels are not in the list. After a failed load I compare the buffer pointer instead, because an untouched font keeps the very same buffer. That pointer cannot be required to match after a successful reload, which may allocate a new one.

The reload comparison no longer depends on the return value. It includes `glyphCount`, so it covers what the old condition tested, and it also catches a successful reload that mixes old and new data. The lookups, measuring and drawing then run on whatever the shorter load left, so under a sanitizer they would probably also expose a table freed by mistake. The opening comment has to mention the third load.

@@ -1,10 +1,12 @@
 // Feeds arbitrary blocks to the KBF loader, twice into one font so that a load also replaces
-// what an earlier one left, then looks up every code in the tables it built, and measures and
-// draws a few strings with whatever metrics the block held.
+// what an earlier one left, and once more without the last byte so that a load also fails on a
+// filled font. Then looks up every code in the tables it built, and measures and draws a few
+// strings with whatever metrics the block held.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kst/assets/font/bitmap_font.h"
 #include "kst/assets/font/text.h"
@@ -43,12 +45,38 @@
     }
 }
 
+// What a load sets, all but the sheet's pixels, as one list to compare with a later state.
+std::vector<int32_t> contentsOf(const kst::BitmapFont& font) {
+    std::vector<int32_t> values = {
+        font.reservedMetric, font.lineHeight,    font.lineSpacing, font.charSpacing, font.paddingTop, font.paddingLeft,
+        font.paddingRight,   font.paddingBottom, font.spaceWidth,  font.tabWidth,    font.tabSize,
+        font.glyphSheet.buffer ? 1 : 0, font.glyphSheet.width, font.glyphSheet.height,
+        font.glyphCount, font.kerningCount,
+    };
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        const kst::FontGlyph& glyph = font.glyphs[i];
+        values.insert(values.end(), {glyph.code, glyph.sourceX, glyph.sourceY, glyph.width, glyph.height,
+                                     glyph.offsetX, glyph.offsetY});
+    }
+    for (int32_t i = 0; i < font.kerningCount; ++i) {
+        const kst::KerningPair& pair = font.kerningPairs[i];
+        values.insert(values.end(), {pair.first, pair.second, pair.amount});
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kst::BitmapFont font(data, static_cast<int64_t>(size));
-    const int32_t glyphCount = font.glyphCount;
-    if (kst::loadFontMemory(font, data, static_cast<int64_t>(size)) == 0 && glyphCount != font.glyphCount) std::abort();
+    const std::vector<int32_t> loaded = contentsOf(font);
+    kst::loadFontMemory(font, data, static_cast<int64_t>(size));
+    if (contentsOf(font) != loaded) std::abort();
+    // A block that ends with its kerning table fails without its last byte; the font must stay as it was.
+    const kst::ImageBuffer* const sheet = font.glyphSheet.buffer;
+    if (size > 0 && kst::loadFontMemory(font, data, static_cast<int64_t>(size) - 1) == 0 &&
+        (contentsOf(font) != loaded || font.glyphSheet.buffer != sheet))
+        std::abort();
     for (int32_t code = 0; code < 256; ++code) {
         const int32_t glyph = kst::findGlyph(font, code);
         if (glyph >= 0 && font.glyphs[glyph].code != code) std::abort();
